The test of root and company taken from Velmar.ini tries an explicit --root against the ini but never an explicit --firma. Cover --firma too, with both an existing and an unknown company, so that a command cannot quietly run on the wrong company.

`KorenAFirmaPlatiZVelmarIni` writes an ini with the data root and `mz=pekarna22`, and checks that `firma stav` prints the header of PEKARNA22. It then checks that an explicit `--root` beats the ini. No call passes `--firma` against an ini that names another company. A tool that ignored the option whenever `mz` is set would therefore still pass, although the operator would be working in the wrong company.

To tell the two sources apart, the root needs a second company. I create JINA22 first with `zaloz_firmu`, which also gives it the name Pekárna Žďár. That helper stores the new company in `firma`, and the fixture then passes it as `--firma` to every verb, so I clear `firma` before PEKARNA22 is founded. I extend this test instead of writing a separate one because the ini and the program path are already set up here. The calls go straight to `cli::hlavni`, because the fixture's `spust` would also add `--root`, and I want the root to keep coming from the ini.

With `--firma JINA22`, the output has to contain "JINA22  |  2022  |  Pekárna Žďár" and the status has to be 0. If the ini won, the header would start with PEKARNA22 and the search would fail. With `--firma PEKARNY22`, which does not exist, I expect status 2, PEKARNA22 mentioned on the error output as the similar name, and nothing on standard output. If the tool fell back to the ini, it would return 0 and print the header of PEKARNA22. Under the present lines neither input is tried against an ini.

The streams are shared across the calls, so `out` has to be emptied before each new call and `err` before the refused one; otherwise text from an earlier call could satisfy or break a check. The comment above the test says that root and company both come from the ini, so it needs a sentence about the later calls. The program itself should need no change: I expect it already gives the option precedence, as it does for `--root`.

@@ -81,7 +81,11 @@
 
 // Calls cli::hlavni directly, without the --root and --firma that spust adds, so both must come
 // from Velmar.ini in the program folder; the lowercase "pekarna22" there opens PEKARNA22.
+// The later calls give one of the two themselves, and that one wins over the ini.
 TEST_F(Pouziti, KorenAFirmaPlatiZVelmarIni) {
+    // A second company that the ini does not name; the fixture must not pass it on as --firma.
+    zaloz_firmu("JINA22");
+    firma.clear();
     zaloz_firmu("PEKARNA22");
     base::zapis_soubor(program / "Velmar.ini",
                        "[Data]\nroot=" + koren.string() + "\n[Firma]\nmz=pekarna22\n");
@@ -91,6 +95,19 @@
     EXPECT_EQ(cli::hlavni({cesta, "firma", "stav"}, in, out, err), 0) << err.str();
     EXPECT_NE(out.str().find("PEKARNA22  |  2022  |  Pekárna Žďár"), std::string::npos)
         << out.str();
+
+    // An explicit --firma overrides the ini, while the root still comes from there.
+    out.str("");
+    EXPECT_EQ(cli::hlavni({cesta, "--firma", "JINA22", "firma", "stav"}, in, out, err), 0)
+        << err.str();
+    EXPECT_NE(out.str().find("JINA22  |  2022  |  Pekárna Žďár"), std::string::npos) << out.str();
+
+    // An unknown company is refused; the one from the ini is not opened in its place.
+    out.str("");
+    err.str("");
+    EXPECT_EQ(cli::hlavni({cesta, "--firma", "PEKARNY22", "firma", "stav"}, in, out, err), 2);
+    EXPECT_NE(err.str().find("PEKARNA22"), std::string::npos) << err.str();
+    EXPECT_EQ(out.str(), "");
 
     // An explicit --root overrides the ini, and a path that is not a folder ends with status 4.
     EXPECT_EQ(cli::hlavni({cesta, "--root", (slozka / "jinde").string(), "firma", "seznam"}, in,
